The reliability line for an ear gives its verdict and the figures behind it: false alarms per minute, the 1 kHz retest and the uncertain count. When the verdict is "check" or "unreliable", nothing shows which figure caused it, and a reader who does not know the limits has to guess. Please make the line show this in both languages. A figure that on its own calls for "check" should be followed by "!", and one that on its own means "unreliable" by "!!". Other figures stay plain, and the verdicts themselves must not change.

EarReliability::verdict() weighs three measures: the false alarm rate, the size of the 1 kHz retest difference and the share of uncertain frequencies. It joins them with || in two large conditions, one for Verdict::unreliable and one for Verdict::check. The result is a single Verdict, so the information about which measure went past its limit is lost as soon as the function returns. verdict_text then prints the verdict word next to the bare figures, and the limits are constants that the reader never meets.

The gap matters because the three measures call for different responses. Many false alarms suggest that the listener presses in silence, a large retest difference suggests that the answers drifted during the test, and many uncertain frequencies point at guessing. Someone who reads "check" needs to know which of these to follow up, and several can apply at once.

One approach would be to repeat the comparisons inside verdict_text. I reject it because the limits would then be applied in two places, and the marks could drift away from the verdict. Instead I give each measure its own small function in the anonymous namespace that returns a Verdict for that measure alone. verdict() becomes the worst of the three, and the text asks the same functions for its marks. The enumerators of Verdict are declared in the order reliable, check, unreliable, so std::max over the three values picks the worst, and <algorithm> is already in use here.

This split keeps the verdict as it is. The ear is unreliable today exactly when at least one measure reaches its unreliable limit, and otherwise check when at least one passes its check limit, which is what the maximum yields. The comparisons have to be carried over exactly. The uncertain share counts as check only when it is greater than check_uncertain_share, while every other limit is reached with >=. The false alarm rate matters only once there are at least check_false_alarms_min alarms, and that condition applies to both of its limits, so an early return covers it.

For the display, an added phrase naming the cause would need new entries in the list of interface texts, in English and German. A mark behind the figure needs no translation and fits the existing places in Text::ear_verdict, whose arguments are already strings. One "!" stands for the check limit and "!!" for the unreliable one. With two levels the reader can also see which figure decided the verdict when a second one is merely doubtful.

Take an ear with no false alarms, a retest difference of +8 and 0 uncertain frequencies of 11. The verdict is check, because 8 reaches check_retest_db, and the text today shows a plain +8 dB. With the marks it reads "+8! dB" and the other figures stay plain. Now take a retest of -12, again no false alarms, and 3 uncertain of 11. The verdict is unreliable because the absolute difference reaches 12. Today both figures look equally harmless; afterwards the retest reads "-12!!" and the uncertain count "3!", since 3 of 11 is above 0.2 but below 0.4.

Some cases must stay unmarked. An ear without a retest shows "-", and its retest measure counts as a difference of 0, so no mark follows. A high rate from fewer than check_false_alarms_min alarms stays plain, because it does not influence the verdict either. A share of exactly 0.2, such as 2 of 10, is also plain. The mark for the uncertain measure goes behind the uncertain count and not behind the total, because that count is the figure in question. When the verdict is reliable, no measure is past a limit, so that text remains exactly as it is today.

Tests should pin the verdict on both sides of each limit, and the text for one marked case per measure, for a case with both "!" and "!!", and for an ear without a retest. Callers notice only the extra characters in doubtful ears' texts. Any code that compares or parses such a text as a whole still has to be checked, though the string is probably only displayed and reported.

@@ -36,6 +36,32 @@
 constexpr double check_uncertain_share = 0.2;
 constexpr double unreliable_uncertain_share = 0.4;
 
+// What each of the three measures says on its own; the ear's verdict is the worst of them.
+Verdict false_alarm_verdict(const EarReliability& ear) {
+    if (ear.false_alarms < check_false_alarms_min) return Verdict::reliable;
+    const double rate = ear.false_alarms_per_minute();
+    if (rate >= unreliable_false_alarms_per_minute) return Verdict::unreliable;
+    return rate >= check_false_alarms_per_minute ? Verdict::check : Verdict::reliable;
+}
+
+Verdict retest_verdict(const EarReliability& ear) {
+    const int retest = ear.retested ? std::abs(ear.retest_difference_db) : 0;
+    if (retest >= unreliable_retest_db) return Verdict::unreliable;
+    return retest >= check_retest_db ? Verdict::check : Verdict::reliable;
+}
+
+Verdict uncertain_verdict(const EarReliability& ear) {
+    const double share = ear.uncertain_share();
+    if (share >= unreliable_uncertain_share) return Verdict::unreliable;
+    return share > check_uncertain_share ? Verdict::check : Verdict::reliable;
+}
+
+// What follows a measure's value in the text, by what the measure says on its own.
+std::string limit_mark(Verdict v) {
+    if (v == Verdict::reliable) return {};
+    return v == Verdict::check ? "!" : "!!";
+}
+
 } // namespace
 
 double EarReliability::false_alarms_per_minute() const {
@@ -48,18 +74,12 @@
 }
 
 Verdict EarReliability::verdict() const {
-    const double rate = false_alarms_per_minute();
-    const int retest = retested ? std::abs(retest_difference_db) : 0;
-    const double share = uncertain_share();
-    if ((false_alarms >= check_false_alarms_min && rate >= unreliable_false_alarms_per_minute) ||
-        retest >= unreliable_retest_db || share >= unreliable_uncertain_share)
-        return Verdict::unreliable;
-    if ((false_alarms >= check_false_alarms_min && rate >= check_false_alarms_per_minute) ||
-        retest >= check_retest_db || share > check_uncertain_share)
-        return Verdict::check;
-    return Verdict::reliable;
-}
-
+    // The enumerators run from best to worst, so the greatest is the worst.
+    return std::max({false_alarm_verdict(*this), retest_verdict(*this), uncertain_verdict(*this)});
+}
+
+// A value that speaks against the ear is marked, so the text shows where the verdict comes from: "!" for
+// one that alone asks for a check, "!!" for one that alone makes the ear unreliable.
 std::string verdict_text(const EarReliability& ear, bool left, bool german) {
     using settings::Text;
     using settings::text_in;
@@ -71,8 +91,11 @@
     const std::string retest_text = !ear.retested ? "-" : (retest > 0 ? "+" : "") + std::to_string(retest);
     return text_in(Text::ear_verdict, german,
                    {text_in(left ? Text::ear_left_word : Text::ear_right_word, german),
-                    text_in(verdict, german), fixed_text(ear.false_alarms_per_minute(), 1), retest_text,
-                    std::to_string(ear.uncertain), std::to_string(ear.frequencies)});
+                    text_in(verdict, german),
+                    fixed_text(ear.false_alarms_per_minute(), 1) + limit_mark(false_alarm_verdict(ear)),
+                    retest_text + limit_mark(retest_verdict(ear)),
+                    std::to_string(ear.uncertain) + limit_mark(uncertain_verdict(ear)),
+                    std::to_string(ear.frequencies)});
 }
 
 void ConfirmedProcedure::begin_ear() {
